The tests for the SQLite provider's pure rules stop at declared types and the statement rewrite. Nothing there pins how stored ISO dates are read and written, or that a file name containing ";" or "Mode=..." stays one value in the connection string. The rewrite cases also leave out ">=", "<=" and ">" against a text literal. A slip in any of these would misread saved dates, open the wrong file or make a search case-sensitive again. Please cover these rules with cases that pass against the provider as it is, and keep every existing check.

The opening comment sums up what these tests are for: declared types, the TOP rewrite, bracketed names and the German collation. The provider's header promises more rules of the same kind, which are functions from a value to a value with no database involved. ParseStoredDate and FormatStoredDate convert between ISO text and an automation date, and ConnectionStringForFile builds a connection string around a path. They belong beside the rules already tested, because a wrong result there is easiest to diagnose without a session or a table in between.

The comparison cases have a smaller gap. The present case joins "<>", "!=", "<" and "=" in one WHERE clause and expects COLLATE VMDE_NOCASE behind each literal. The header names seven operators, so "<=", ">" and ">=" are missing. The two-character operators ending in "=" are the ones a tokenizer could plausibly get wrong while "=" and "<" still work, so I want them spelled out.

One input shows the difference. For SELECT a FROM t WHERE a >= 'A' AND b <= 'M' AND c>'x' there is no expectation at present, so a rewrite that skipped ">=" would go unnoticed by the cases here. The new case expects the collation after 'A', after 'M' and after 'x'. I write c>'x' without blanks on purpose, as the existing case does with d<'z', so that one operator also touches its neighbours.

The collation applies only inside a SELECT, and the unchanged list already holds an UPDATE that compares with "=". I add an UPDATE with ">=" and a DELETE with "<=" and ">" there. Together with the new rewritten case they pin both sides of the rule for these operators: collated in a SELECT, left exactly as written in a statement that changes data.

For dates I compare against serials worked out by hand and do not simply format what was parsed. A round trip would pass even if both functions shared the same wrong epoch. Automation dates count days from 30.12.1899, so "1899-12-30" must give 0 and "2003-02-01" must give 37653. "2000-02-29" gives 36585 and covers the leap day of a century year, which a simplified calendar rule would miss.

The time of day is a fraction, and fractions invite spurious failures. I pick times that a double holds exactly: 06:00 is 0.25, 18:00 is 0.75, and 12:11:15 is 43875 of 86400 seconds, which is 0.5078125. For formatting this means the input is exactly the moment I name, so the expected "2003-02-01 12:11:15" does not depend on how the function rounds. For parsing I still allow a tolerance of 1e-9 days, about a tenth of a millisecond, because the implementation may add hours, minutes and seconds as separate quotients.

The accepted forms come from the header: a date alone, "hh:mm", "hh:mm:ss", fractions of a second, and "T" as the separator. My fraction case is ".000", because the header accepts fractions without saying whether they are kept or dropped, and I do not want a test to settle that silently. The rejected texts are a plain word, a bare year, a year with a month, a slash date and two German dates. The German ones matter most, since the general ParseDate of the Variant layer accepts them while the stored form must not. I leave out impossible days such as 30 February, because the contract does not say outright what happens to them, and that would first have to be checked.

FormatStoredDate has one branch worth pinning: the time appears only when it is not midnight. So 37653 must give "2003-02-01" with nothing after it, and 37653.25 must give "2003-02-01 06:00:00" with the seconds written out. Serial 0 belongs in the list as well, because it is a real date and could be mistaken for an absent one.

For the connection string I could compare the whole text for every path, but what matters is what the reader of that string gets back. I therefore check the literal text once, for the plain name kunden.db, and pass the other paths through data::ConnectionProperties::Parse. For "kunden;Mode=ReadOnly.db" the parsed Data Source must equal the full path, Has("Mode") must be false, and there must be exactly two items. A path that contains its own Provider= and Data Source= is the harshest form of the same question. I leave out a path containing a double quote, since the header does not say how it is escaped.

The rest is small. I include data/provider.h directly because the tests now name a type from it, even though the provider's header already brings it in, and <utility> for std::pair. The opening comment has to mention stored dates and the connection string, or it would describe less than the tests cover. The new assertions rest on the documented contracts and hand-worked values, so if one of them fails, the provider and its header disagree, and that should be settled in the provider.

@@ -1,10 +1,13 @@
-// The provider's pure rules: declared types, the TOP rewrite, bracketed names and the
-// German collation of comparisons and sort orders.
+// The provider's pure rules: declared types, the TOP rewrite, bracketed names, the
+// German collation of comparisons and sort orders, stored dates and the connection
+// string of a file.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "adapters/sqlite/sqlite_provider.h"
+#include "data/provider.h"
 
 namespace vmbgrid::sqlite {
 namespace {
@@ -42,6 +45,41 @@
   }
 }
 
+// Dates are stored as ISO text and read as automation dates: days since 30.12.1899,
+// the time as the fraction. The times used here are exact fractions in binary
+// (12:11:15 is 0.5078125 of a day).
+TEST(SqliteDates, StoredTextIsReadAsAnAutomationDate) {
+  const std::pair<const char*, double> stored[] = {
+      {"1899-12-30", 0.0},
+      {"2000-02-29", 36585.0},
+      {"2003-02-01", 37653.0},
+      {"2003-02-01 06:00", 37653.25},
+      {"2003-02-01T18:00", 37653.75},
+      {"2003-02-01 12:11:15", 37653.5078125},
+      {"2003-02-01T12:11:15", 37653.5078125},
+      {"2003-02-01 12:00:00.000", 37653.5}};
+  for (const auto& [text, expected] : stored) {
+    double serial = -1.0;
+    EXPECT_TRUE(ParseStoredDate(text, serial)) << text;
+    EXPECT_NEAR(serial, expected, 1e-9) << text;
+  }
+  for (const char* other :
+       {"Meier", "2003", "2003-02", "2003/02/01", "1.2.2003", "01.02.2003 12:30"}) {
+    double serial = 0.0;
+    EXPECT_FALSE(ParseStoredDate(other, serial)) << other;
+  }
+}
+
+TEST(SqliteDates, TheTimeIsWrittenOnlyWhenItIsNotMidnight) {
+  const std::pair<double, const char*> written[] = {{0.0, "1899-12-30"},
+                                                    {36585.0, "2000-02-29"},
+                                                    {37653.0, "2003-02-01"},
+                                                    {37653.25, "2003-02-01 06:00:00"},
+                                                    {37653.5078125, "2003-02-01 12:11:15"}};
+  for (const auto& [serial, expected] : written)
+    EXPECT_EQ(FormatStoredDate(serial), expected) << serial;
+}
+
 // A leading TOP becomes LIMIT at the end; bracketed names become double-quoted names
 // (SQLite has no escape inside brackets); a name compared with a text literal and the
 // statement's own sort items take the German collations. Literals, comments and
@@ -63,6 +101,9 @@
       {"SELECT a FROM t WHERE t.b <> 'x' AND c != 'y' AND d<'z' OR e = ''''",
        "SELECT a FROM t WHERE t.b <> 'x' COLLATE VMDE_NOCASE AND c != 'y' COLLATE VMDE_NOCASE "
        "AND d<'z' COLLATE VMDE_NOCASE OR e = '''' COLLATE VMDE_NOCASE"},
+      {"SELECT a FROM t WHERE a >= 'A' AND b <= 'M' AND c>'x'",
+       "SELECT a FROM t WHERE a >= 'A' COLLATE VMDE_NOCASE AND b <= 'M' COLLATE VMDE_NOCASE "
+       "AND c>'x' COLLATE VMDE_NOCASE"},
       {"SELECT [Name] FROM [T] ORDER BY [Name] ASC, [Ort] DESC",
        "SELECT \"Name\" FROM \"T\" ORDER BY \"Name\" COLLATE VMDE ASC, \"Ort\" COLLATE VMDE DESC"},
       {"SELECT TOP 5 a FROM t ORDER BY a desc",
@@ -82,11 +123,25 @@
         "SELECT [offen FROM t", "SELECT a FROM t WHERE a = 5", "SELECT a FROM t WHERE a = ?",
         "SELECT a FROM t WHERE a LIKE 'x%'", "SELECT a FROM t WHERE a = 'x' COLLATE BINARY",
         "SELECT a FROM t WHERE 'x' = a", "SELECT 'a' = 'b'", "UPDATE t SET a = 'x' WHERE b = 'y'",
+        "UPDATE t SET a = 1 WHERE b >= 'y'", "DELETE FROM t WHERE b <= 'y' OR c > 'z'",
         "SELECT a FROM t WHERE a IS NULL",
         "SELECT (SELECT x FROM u ORDER BY x) FROM t WHERE n LIKE 'ORDER BY'"}) {
     EXPECT_EQ(RewriteStatement(unchanged), unchanged);
   }
 }
 
+// Whatever a file name contains, it is read back as the one value of Data Source.
+TEST(SqliteConnectionString, AFileNameStaysOneValue) {
+  EXPECT_EQ(ConnectionStringForFile("kunden.db"), "Provider=SQLite;Data Source=\"kunden.db\"");
+  for (const char* path : {"kunden.db", "/daten/Kunden 2003.db", "a;b.db",
+                           "kunden;Mode=ReadOnly.db", "x;Provider=Andere;Data Source=y.db"}) {
+    const auto props = data::ConnectionProperties::Parse(ConnectionStringForFile(path));
+    EXPECT_EQ(props.Get("Provider"), "SQLite") << path;
+    EXPECT_EQ(props.Get("Data Source"), path) << path;
+    EXPECT_FALSE(props.Has("Mode")) << path;
+    EXPECT_EQ(props.Items().size(), 2u) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vmbgrid::sqlite
